The list page test for Add and Change only covers editors that save. Nothing checks what happens when the user cancels one. Please cover a cancelled Change on the invoices page and a cancelled Add on the offers page: the focus should stay on the document it was on, so the user does not lose their place.

The checks here follow an editor that succeeds. On the invoices page `changed` ends as 2 and the focus is on document 2 with the new "Reference" text. On the offers page the focus starts on document 1 and `Add` moves it to 9. The kind's callbacks also have a second outcome: `ChangeDocument` returns a bool, and `CreateDocument` returns the new ID when saved, else 0. The page is meant to read again and refocus after an editor saved, but no check here pins down the false or the 0.

The Add side is the riskier one. If `Add` passed its result on without looking at it, it would try to focus document 0, which none of these tables hold, and the user's row could be lost. With the present lines such a mistake goes unnoticed, because the callback's result leads to document 9. With the new lines the focus starts on offer 2, the callback returns 0, and the focused ID must still be 2. On the Change side, the focus starts on invoice 1, the callback returns false, and the focused ID must still be 1.

I replace the callbacks on the two pages that are already open instead of writing a separate test. The pages are set up for exactly this question, and the cancelled case reads best beside the saved one. Focusing a different document first, 1 after 2 and 2 after 9, means that a leftover focus from the earlier step can not satisfy the check.

An unchanged focus would also result if the command never reached its editor, so each case has to prove that the callback ran. `changed` goes back to 0 first and must then be 1, and a flag called `asked` does the same for Add. I do not assert whether the page reads its table again after a cancel, since the user's place in the list is what matters and a reload that keeps it would do no harm.

@@ -334,6 +334,17 @@
     ASSERT_NE(page->Focused(), nullptr);
     EXPECT_EQ(page->Focused()->ID(), 2);
     EXPECT_EQ(page->Focused()->GetValue(ColumnOf(*page, "Reference")).toString(), "changed");
+    // A cancelled editor returns false; the focus stays on the document it was opened for.
+    changed = 0;
+    page->Kind().ChangeDocument = [&](QWidget *, const QString &, int id) {
+        changed = id;
+        return false;
+    };
+    page->Focus(1);
+    page->Change();
+    EXPECT_EQ(changed, 1);
+    ASSERT_NE(page->Focused(), nullptr);
+    EXPECT_EQ(page->Focused()->ID(), 1);
 
     auto offers = Open(ViewCases()[0]);
     offers->Kind().CreateDocument = [&](QWidget *, const QString &) {
@@ -351,6 +362,17 @@
     offers->Add();
     ASSERT_NE(offers->Focused(), nullptr);
     EXPECT_EQ(offers->Focused()->ID(), 9);
+    // A cancelled new document gives 0, which is no row to go to: the focus does not move.
+    bool asked = false;
+    offers->Kind().CreateDocument = [&](QWidget *, const QString &) {
+        asked = true;
+        return 0;
+    };
+    offers->Focus(2);
+    offers->Add();
+    EXPECT_TRUE(asked);
+    ASSERT_NE(offers->Focused(), nullptr);
+    EXPECT_EQ(offers->Focused()->ID(), 2);
 }
 
 // A table that does not read, a row another program holds: a clear error, nothing changed.
